The find and replace tests check the resulting text, but not the number of replacements the dialog reports or the search text it hands back. A count that adds up over several uses, or one that is not zero after closing without a replacement, would go unnoticed. Cover both values for repeated replacements in one dialog and for the close box, because callers can read them.

TfrmSearchReplace offers three things to read after it closes: workingText(), replacedCount() and searchText(). The close box test looks only at the exec() result and at workingText(), so the other two accessors can go wrong without any failure there. The header describes replacedCount() as what the last press of the replace button did, and a caller may well use it to tell the user how much has changed. That makes it part of the dialog's behaviour, and it deserves a check of its own.

The mistake most worth catching is a count that accumulates. The dialog keeps its search and replacement texts between uses, so one object is meant to be used several times, and a single press cannot tell a fresh count from a running total. I therefore want two presses on the same dialog with different counts. The first works on "Cat cat\nCAT" with the search text "cat" and must report 3. The second works on "one Bird" with "bird" and must report 1. An accumulating count would give 4 in the second round, and a count stuck at its first value would give 3, so both faults show.

A small table of cases inside one new test suits this better than extra assertions in an existing test. The search text changes between the rounds, so searchText() also has to follow what was typed last. Each search text differs in case from at least one of its matches, so the count has to follow the same case-insensitive matching as the replacement. I compare workingText() as well, because a count of 3 means little unless the text really holds three replacements. Before the first round the count must be 0, which follows from the initial value of m_replaced.

In the close box test the handler types "cat" into edtSearch and closes the dialog without pressing Button1. Today the test would still pass if the dialog reported one replacement there, because it compares only the rejected result and the unchanged "cat". With the stronger checks, replacedCount() must be 0 and searchText() must be "cat". The second expectation assumes that searchText() reads the search field directly, which is probably so given its name and the fact that the dialog has no separate member for a stored search text. The comment above that test should mention both expectations.

I leave out a press that finds no match and a press with an empty search text. The header does not say whether the dialog accepts, stays open or shows a message in those situations, so an expectation would be a guess, and a dialog that stayed open would block exec(). Every round in the new test has at least one match and checks answer.answered, so a round whose handler never ran is reported as such. Nothing in the dialog itself has to change for these checks.

@@ -148,8 +148,36 @@
     EXPECT_EQ(dialog.workingText(), u("old 猫\ncaptured 猫"));
 }
 
+// The count belongs to the last press alone, so the second round must not add to the first. The
+// search text can be read from the dialog after each round.
+TEST(SearchReplaceDialog, CountsTheReplacementsOfTheLastPress) {
+    const struct {
+        const char *text, *search, *expected;
+        int count;
+    } cases[] = {
+        {"Cat cat\nCAT", "cat", "dog dog\ndog", 3},
+        {"one Bird", "bird", "one dog", 1},
+    };
+    TfrmSearchReplace dialog;
+    EXPECT_EQ(dialog.replacedCount(), 0);
+    for (const auto& c : cases) {
+        dialog.setWorkingText(u(c.text));
+        ModalAnswer answer;
+        answer.next([&c](QWidget* d) {
+            child<QLineEdit>(d, "edtSearch")->setText(u(c.search));
+            child<QLineEdit>(d, "edtReplace")->setText("dog");
+            child<QPushButton>(d, "Button1")->click();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << c.search;
+        EXPECT_TRUE(answer.answered) << c.search;
+        EXPECT_EQ(dialog.workingText(), u(c.expected));
+        EXPECT_EQ(dialog.replacedCount(), c.count) << c.search;
+        EXPECT_EQ(dialog.searchText(), u(c.search));
+    }
+}
+
 // The close box rejects the dialog, even though a search text was typed, and the working text
-// keeps its value.
+// keeps its value. Without a press the count stays zero; the typed search text can still be read.
 TEST(SearchReplaceDialog, TheCloseBoxReplacesNothing) {
     TfrmSearchReplace dialog;
     dialog.setWorkingText("cat");
@@ -160,4 +188,6 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.workingText(), "cat");
+    EXPECT_EQ(dialog.replacedCount(), 0);
+    EXPECT_EQ(dialog.searchText(), "cat");
 }
